The end of the test program's `main` is harder to follow than it should be: a mutable result is carried out of a bare block whose only purpose is to time JUCE's shutdown. Simplify this without changing exit codes or the shutdown order, which the offline check depends on.

At the end of `main`, `result` starts at 0, a nested block creates `ScopedJuceInitialiser_GUI` and overwrites `result` with the value of `RUN_ALL_TESTS()`, and `offline.check (result)` follows the block. The braces look like decoration but carry the whole ordering: they destroy the JUCE initialiser before the check runs. Because the value has to outlive that block, it needs a non-const variable with a placeholder 0 that no path ever uses.

A function has exactly the scope this needs. If a small static function holds the initialiser and returns `RUN_ALL_TESTS()`, the return value is computed first, the initialiser is destroyed next, and only then does the caller receive the number. `main` can pass that call straight to `offline.check`, because an argument is fully evaluated before the called function starts. The tempting shorter form, dropping the braces and writing `return offline.check (RUN_ALL_TESTS())` next to the initialiser in `main`, would be wrong: the check would then run while JUCE is still up. An immediately invoked lambda would keep the order, but it reads no better than the block does.

The exit codes stay as they are. `OfflineGuard::check` returns its argument when no request was caught and 1 otherwise. With a test result of 1 and no caught request, both forms return 1. With a test result of 0 and one request caught during JUCE's shutdown, both return 1 as well, whereas the shorter form could return 0. `offline` is still constructed before JUCE starts and destroyed after the check, so the guard covers the same span.

The comment about the shutdown has to move with the logic: the new function should state that JUCE is down when it returns, and the call in `main` should say why that matters. The existing tests exercise the ordinary path. The ordering itself would need a program run that makes a request during shutdown and expects exit code 1; I would check that by hand rather than add a test, since this code is the test program's own entry point.

@@ -18,6 +18,14 @@
 juce::String PluginUnderTest::goldenAudioFolder;
 float PluginUnderTest::goldenAudioTolerance = 1.0e-6f;
 juce::String PluginUnderTest::goldenAudioToRegenerate;
+
+/** Runs the tests with JUCE initialised and returns Google Test's result. JUCE has shut down again
+    by the time this returns. */
+static int runTestsWithJuce()
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    return RUN_ALL_TESTS();
+}
 
 int main (int argc, char** argv)
 {
@@ -60,13 +68,8 @@
     }
 
     const testing_support::OfflineGuard offline;
-    int result = 0;
-    {
-        // The inner scope shuts JUCE down before the guard's check, so whatever happens during
-        // that shutdown still falls within the guard's span.
-        const juce::ScopedJuceInitialiser_GUI juce;
-        result = RUN_ALL_TESTS();
-    }
 
-    return offline.check (result);
+    // JUCE shuts down inside the inner call, before the guard's check, so whatever happens during
+    // that shutdown still falls within the guard's span.
+    return offline.check (runTestsWithJuce());
 }
